GetVarFromLocTestL and GetVarFromLocTestLud1 accept a list of tests on the stored record but only a single test from the caller. A source row that carries several tests, such as "TEMP;COND", finds no variable, even when the record stores exactly the same text. A wanted value that holds the separator should match a record that shares at least one non-empty test with it. Single-test lookups must answer as they do today.

TestListContains splits only one of its two text arguments. It walks through `tests`, cuts it at `separator`, and compares each item with the whole of `wanted`. An item cut this way never contains the separator, so a `wanted` that does contain it cannot equal any item. With stored tests "PH;TEMP", wanted "TEMP;COND" and separator ";", the loop compares "PH" and then "TEMP" with "TEMP;COND" and returns false. Wanted "PH;TEMP" against the same stored text also returns false, which is hard to defend because the two strings are identical.

I want a wanted list to match when any of its tests is in the stored list. Requiring every test to be present would be stricter, but a source row naming two tests probably concerns variables that are each linked to just one of them, and such variables would still be missed. Both lookups get their test match from TestListContains, so the change belongs there. Splitting in each lookup's predicate would duplicate the rule, and running one lookup per wanted test would mean merging results and dropping repeated keys. With the match made inside the predicate, each record is still accepted or refused once, so a record that shares two tests with the wanted list is accepted once.

Both sides now need the same walk over separated items, so I move that loop into a small file-local template, AnyListItem, which takes a predicate. TestListContains then uses it on the stored list for one wanted test, and on the wanted list when `wanted` contains the separator. A local helper needs no new declaration in the class. In the first example the new code looks for "TEMP" in "PH;TEMP", finds it and returns true. With wanted "PH;TEMP" it already succeeds on "PH".

Empty items need care. Today an empty `wanted` matches an empty stored item, and I keep that, because a value without the separator goes straight to the single-test comparison. Inside a wanted list, however, an empty item is most likely a stray trailing separator. If wanted "PH;" were compared naively with stored "TEMP;", the two empty items would match and link an unrelated variable, so I skip empty items there and the result stays false. An empty separator must be checked before calling `find`, since searching for an empty string succeeds at position 0; in that case both texts remain whole, as now. Blanks around items are still significant, so " TEMP" does not equal "TEMP". The case rule applies to each pair of items as before.

Two comments describe the wanted value as a single item, and both have to change. Tests should pin down a partly overlapping list, an identical list, a list with no common test, the trailing-separator case, and a lowercase wanted list with and without `ignore_case`. For GetVarFromLocTestLud1, a test should also confirm that an overlapping list with a different user field 1 is still refused. The existing single-test cases, such as wanted "Free Cl2" with ";", guard the unchanged path.

@@ -18,6 +18,20 @@
 
 namespace k27305 {
 namespace {
+
+// True when `accept` takes any item of the list, empty items included. An empty separator makes the
+// whole list a single item.
+template <typename Predicate>
+bool AnyListItem(std::string_view list, std::string_view separator, Predicate accept) {
+  if (separator.empty()) return accept(list);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(separator, start);
+    if (accept(list.substr(start, end == std::string_view::npos ? end : end - start))) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + separator.size();
+  }
+}
 
 // The index key joins its parts with a character that no key holds.
 std::string IndexKey(std::initializer_list<std::string_view> parts) {
@@ -144,21 +158,16 @@
 
 bool CommonTypeVar::TestListContains(std::string_view tests, std::string_view wanted, std::string_view separator,
                                      bool ignore_case) {
-  const auto equal = [&](std::string_view item) {
-    return ignore_case ? UpperAscii(item) == UpperAscii(wanted) : item == wanted;
+  const auto stored = [&](std::string_view item) {
+    return AnyListItem(tests, separator, [&](std::string_view test) {
+      return ignore_case ? UpperAscii(test) == UpperAscii(item) : test == item;
+    });
   };
-  // An empty separator makes the whole stored test a single item.
-  if (separator.empty()) return equal(tests);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = tests.find(separator, start);
-    // Example: tests "PH;TEMP", wanted "TEMP", separator ";". The first pass finds end 2 and
-    // compares "PH". The next starts at 3, finds npos and compares "TEMP", which matches. Empty
-    // items between or after separators are compared too.
-    if (equal(tests.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + separator.size();
-  }
+  // A single wanted test is compared as given, so an empty one matches an empty stored item.
+  if (separator.empty() || wanted.find(separator) == std::string_view::npos) return stored(wanted);
+  // Example: tests "PH;TEMP", wanted "TEMP;COND", separator ";" match through "TEMP". Empty items of
+  // a wanted list are skipped, so a trailing separator matches nothing by itself.
+  return AnyListItem(wanted, separator, [&](std::string_view item) { return !item.empty() && stored(item); });
 }
 
 std::string CommonTypeVar::GetVarFromLoc(std::string_view facilID, std::string_view aLIMS_Loc) const {
@@ -193,8 +202,8 @@
     if (AppLog().ShouldLog(9)) {
       LogActivity("TargetLIMSLOC=" + record.gLimsLocation() + "  TargetLimsTest=" + record.gLimsTest(), 9);
     }
-    // The separator and case rule apply to the record's stored test list, and the wanted value is
-    // one item.
+    // The separator and case rule apply to the stored tests and to the wanted ones. One common test
+    // is enough.
     return TestListContains(record.gLimsTest(), aLIMS_TestL, aSeparator, ignore_case_);
   });
 }
@@ -215,7 +224,7 @@
 std::string CommonTypeVar::GetVarFromLocTestLud1(std::string_view facilID, std::string_view aLIMS_Loc,
                                                  std::string_view aLIMS_TestL, std::string_view aLIMS_Ud1,
                                                  std::string_view aSeparator) const {
-  // Both conditions must hold: the wanted test is an item of the record's list, and user field 1
+  // Both conditions must hold: a wanted test is an item of the record's list, and user field 1
   // matches.
   return JoinMatches(CandidatesByLocation(facilID, aLIMS_Loc), [&](const CommonTypeVarRec& record) {
     return TestListContains(record.gLimsTest(), aLIMS_TestL, aSeparator, ignore_case_) &&
